The code that prepares and clears the per-user folders repeats itself. Deleting a folder tree has the same "folder or something else" decision in two places, and a nested folder is examined twice on its way out. The private folder and the working folder need the same owner-only mode, yet each is created by different calls with a different spelling of that mode. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Callers should get the same results as today, including the working folder's closing slash.

The clearest repetition is in deleteFolderTree(). The function starts by calling lstat() on the folder it is given, and if that is not a directory, it unlinks it and returns. Then the loop over the entries does the same work again: it encodes the entry's path, calls lstat() into a second struct called est, tests S_ISDIR, and either recurses or unlinks. The loop is therefore a second copy of the function's own opening, with different variable names.

That copy also costs a redundant call. Take "/run/user/1000/kolva/" holding one folder "sub", which holds one file "a.txt". Today lstat() runs on the top folder, on "sub" in the loop, on "sub" again at the start of the recursion, and on "a.txt" in the inner loop, so four times for three objects. If the loop simply calls deleteFolderTree() for every entry, each object is examined once, which makes three calls. The file "a.txt" then fails the S_ISDIR test at the top of its own call and is unlinked there. The saving is small; the real gain is that there is one decision to read and maintain.

A symbolic link among the entries deserves a check, because it is the case where the two copies must agree. lstat() reports the link itself, so S_ISDIR is false and the link is unlinked, both in the present loop and at the top of the function. An entry that has disappeared between the listing and the call is skipped by continue today, and in the recursive form it hits the early return, which has the same effect. The extra call level for a plain file is a leaf call, so the depth grows by one at most.

With the entries going through the function, each of their paths also goes through cleanPath(). The present code builds QDir from the uncleaned folder while it runs rmdir() on the cleaned one. I want the listing and the removal to start from one string, so I keep the cleaned path in a variable and build QDir from it too. For the working folder, which the program passes in at shutdown, the only difference is the closing slash. A path containing ".." after a link could name two different folders under the present mixture, and using one string settles that as well.

The second repetition is the creation of folders. privateFolder() encodes the name and calls mkdir() with S_IRWXU, while makeWorkingFolder() goes through QDir().mkdir() with ReadOwner, WriteOwner and ExeOwner. Both mean mode 0700, and both ignore the outcome. I put this into one small helper, makeOwnerFolder(). I choose the system call over the QDir overload because the neighbouring code already tests modes with the S_ constants, so the mode that is asked for and the mode that is checked use the same vocabulary.

makeWorkingFolder() needs a little care, since its result must end in a slash: the home page code appends file names to it directly. I build the name without the slash, create the folder, and add the slash in the return. For the private folder "/run/user/1000", the present lines return "/run/user/1000/kolva/", and the new lines create "/run/user/1000/kolva" and return the same string with the slash. A folder that already exists is left as it is in both versions, and the empty input still returns before any of this.

lstat() with an encoded name then remains in two functions, isPrivateFolder() and deleteFolderTree(), so I give it a helper too, statEntry(). Its comment carries the point that a link is reported as a link, and isPrivateFolder() keeps the remark about why a link and a mode of 0750 fail. I considered one larger helper that returns the kind of an entry, but isPrivateFolder() needs the owner and the mode as well, so handing back the whole struct stat is simpler. Both helpers sit in an unnamed namespace, because nothing outside needs them.

Since no result is meant to change, the tests should pin behaviour rather than structure. Useful cases are a tree with a nested folder, a hidden file and a link to an outside folder, where the tree disappears and the outside folder keeps its contents, and a call with a closing slash. For makeWorkingFolder(), a test should check that the result ends in "/kolva/", that the folder exists with mode 0700, and that a second call returns the same string.

@@ -24,12 +24,30 @@
 
 namespace kolva {
 
+namespace {
+
+// Describes what stands at path itself: a link is reported as a link, whatever its target is.
+// False when nothing is there or it cannot be examined.
+bool statEntry(const QString &path, struct stat &st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Makes a folder with mode 0700. Failure is not reported; a folder that exists already stays as it
+// is.
+void makeOwnerFolder(const QString &path)
+{
+    ::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
+}
+
+} // namespace
+
 bool isPrivateFolder(const QString &path)
 {
     struct stat st;
-    // lstat() describes a link itself, so a link to a suitable folder fails the S_ISDIR test
+    // statEntry() describes a link itself, so a link to a suitable folder fails the S_ISDIR test
     // below. A mode of 0750 fails too: 0750 & 0077 leaves 0050.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statEntry(path, st))
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
@@ -41,10 +59,9 @@
         return QDir::cleanPath(runtime);
 
     const QString fallback = QDir::tempPath() + QStringLiteral("/kolva-%1").arg(::getuid());
-    const QByteArray native = QFile::encodeName(fallback);
-    ::mkdir(native.constData(), S_IRWXU); // may exist already; checked below
-    // The outcome of mkdir() is not consulted: a folder already there under this name, for example
+    // The folder may exist already: one that is there under this name, for example
     // /tmp/kolva-1000, has to pass the same test as a new one.
+    makeOwnerFolder(fallback);
     return isPrivateFolder(fallback) ? fallback : QString();
 }
 
@@ -67,9 +84,10 @@
 void deleteFolderTree(const QString &folder)
 {
     // cleanPath() drops a trailing slash, with which lstat() would follow a link to its target.
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(folder));
+    const QString path = QDir::cleanPath(folder);
+    const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(native.constData(), &st) != 0)
+    if (!statEntry(path, st))
         return;
     if (!S_ISDIR(st.st_mode)) {
         ::unlink(native.constData());
@@ -79,19 +97,11 @@
     // this comes before entryList().
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         ::chmod(native.constData(), st.st_mode | S_IRWXU);
-    const QDir dir(folder);
+    const QDir dir(path);
     const auto entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        const QString path = dir.filePath(entry);
-        const QByteArray entryNative = QFile::encodeName(path);
-        struct stat est;
-        if (::lstat(entryNative.constData(), &est) != 0)
-            continue;
-        if (S_ISDIR(est.st_mode))
-            deleteFolderTree(path);
-        else
-            ::unlink(entryNative.constData());
-    }
+    // Files and links go the same way as folders: the S_ISDIR test above unlinks them.
+    for (const QString &entry : entries)
+        deleteFolderTree(dir.filePath(entry));
     ::rmdir(native.constData());
 }
 
@@ -120,10 +130,10 @@
 {
     if (privateFolder.isEmpty())
         return QString();
+    const QString folder = privateFolder + QStringLiteral("/kolva");
+    makeOwnerFolder(folder);
     // The trailing slash is part of the result: writeHomePage() appends file names to it directly.
-    const QString folder = privateFolder + QStringLiteral("/kolva/");
-    QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return folder;
+    return folder + QLatin1Char('/');
 }
 
 } // namespace kolva
